Platform_UserLocale returns an empty region when SDL's first preferred locale names a language but no country, even if the user's other locale settings pair that language with one. A Brazilian player whose preferences are "pt" and then "pt_BR" therefore looks region-less to a game. We want the region to come from those other settings when they name the same language. The reported language must stay SDL's first choice.

Platform_UserLocale reads only list[0] of what SDL_GetPreferredLocales returns. It copies the language, and it copies the country only when that same entry has one. A first entry such as "pt" with a null country therefore leaves the region empty, although the next entry may be "pt" with "BR". This matters because OS_GetRegion hands the region field straight to games, so a game that picks a currency or a regional text gets nothing to work with.

The missing value can be found in two places. SDL's list is ordered by preference, so a later entry with the same language is the best evidence of which country the user means. After that, FromEnvironment already turns a value like "pt_BR.UTF-8" into a language and a region, and it probably consults variables that SDL does not, so it is a sensible second source. I put the search into a helper, RegionFor, which goes through the list first and then asks the environment. The list has to be read before SDL_free, so the call takes the place of the present country line.

The simpler alternative is to take the first entry that has a country, whatever its language, but that would combine unrelated settings. With "de" first and "en" with "US" second, it would report German in the United States, which the user never chose. Switching to the whole second entry is no better, because it would change the language and with it the result of callers that use only the language. So the language stays list[0].language, and a region counts only if it is named together with exactly that language.

With the entries ("pt", null) and ("pt", "BR"), the present lines give "pt" and an empty region, while the new ones give "pt" and "BR". With ("de", null) and ("en", "US"), and an environment that names no German region, both give "de" and an empty region. When the first entry is ("en", "GB"), the search starts at that entry and returns "GB" at once, so a complete first choice gives what it gives today. If several later entries share the language, the earliest one with a country wins, which follows the user's own order. The loop relies on SDL ending the array with an entry whose language is null, and it skips a null or empty country.

The comment above FromEnvironment says that it serves systems where SDL names no locale. That becomes too narrow, so it has to mention the missing region as well. A test should pin down a bare language followed by the same language with a country, a bare language followed only by a different language, and a first entry that already has its country. A further case should have the region come from the environment alone, once with a matching language and once with a different one.

@@ -26,7 +26,8 @@
     return recorder;
 }
 
-// "pt_BR.UTF-8" -> ("pt", "BR"), for systems where SDL names no locale.
+// "pt_BR.UTF-8" -> ("pt", "BR"), for systems where SDL names no locale, or names a language
+// without a region.
 PlatformLocale FromEnvironment()
 {
     PlatformLocale locale;
@@ -51,6 +52,22 @@
     return locale;
 }
 
+// The region that goes with the language of SDL's first choice. The first entry of the list that
+// pairs this language with a country decides, so "pt" followed by "pt_BR" gives "BR"; after the
+// list the environment is asked. A region named for another language never counts: "de" followed
+// by "en_US" does not mean German in the United States. Empty when no source names a region.
+std::string RegionFor(const std::string& language, const SDL_Locale* list)
+{
+    // SDL ends the list with an entry that has no language.
+    for (const SDL_Locale* entry = list; entry->language != nullptr; ++entry) {
+        if (entry->country == nullptr || entry->country[0] == '\0') continue;
+        if (language == entry->language) return entry->country;
+    }
+    const PlatformLocale environment = FromEnvironment();
+    if (environment.language == language) return environment.region;
+    return std::string();
+}
+
 }  // namespace
 
 PlatformLocale Platform_UserLocale()
@@ -59,7 +76,9 @@
     if (SDL_Locale* list = SDL_GetPreferredLocales(); list != nullptr) {
         if (list[0].language != nullptr) {
             locale.language = list[0].language;
-            if (list[0].country != nullptr) locale.region = list[0].country;
+            // The first choice may name a language alone ("pt"); its region can then stand in a
+            // later entry or in the environment.
+            locale.region = RegionFor(locale.language, list);
         }
         SDL_free(list);
     }
